FakeEngine's call log prints nil for more than an absent argument. A mailbox or attachment that is passed but has no id yet also reads as nil, and so does the text "nil" itself. A test therefore cannot tell which mailbox or part the engine received, or whether it received one at all.

In the log, nil should stand only for an absent argument. A mailbox without an id should appear as its remote id in double quotes, and an attachment without an id as `messageId/"partId"`. Text that could be mistaken for nil should be quoted. Arguments with ids should keep their present form.

The log is what tests read to learn what the engine was asked to do, so two different calls should not produce the same line. At present they can. The `Mailbox` overload of `text` returns `text(mailbox.id)`, and for an empty id that is "nil". The `std::optional<Mailbox>` overload also returns "nil" when there is no mailbox. A caller that passes an unsaved mailbox and a caller that passes none therefore leave the same word in the log.

`fetchAttachment` has the same weakness, because it logs `text(attachment.id)`. `Attachment::id` is optional, so two different parts that are not stored yet both give "fetchAttachment nil". The optional string overload has a smaller version of the problem: `value.value_or("nil")` gives the same result for an absent string and for a string that holds the text nil.

Both structures carry something better to print. A mailbox has `remoteId`, which is unique within the account, and an attachment has `partId`, which is unique within its message. For a mailbox without an id I fall back to the remote id. For an attachment without an id I print the message id, a slash and the part id, since the part id says nothing without its message.

The fallback has to look different from an id, or I would exchange one confusion for another. A remote id may well be "3", and a bare 3 already means the mailbox with id 3. So the fallback is always in double quotes, while ids stay bare. `std::quoted` does this and also escapes quotes and backslashes inside the text, so the end of a remote id stays recognisable even if it contains a quote. Writing the escaping by hand would only repeat what the standard library offers.

Two inputs show the difference. A mailbox with no id and remote id INBOX gives nil from `text` today and gives "INBOX", quotes included, afterwards, while an absent mailbox gives nil both times. An attachment with no id, message id 7 and part id 2.1 is logged today as fetchAttachment nil, and afterwards as fetchAttachment 7/"2.1". With id 12 the same attachment is logged as fetchAttachment 12 in both cases.

For plain strings I quote as little as possible. Quoting every string would be the simplest rule, but it would alter the lines for ordinary message ids and draft ids, which tests probably compare word for word. Only two kinds of string need quotes: the exact text nil, and a string that already begins with a double quote. The second kind matters because the text nil is now written with quotes around it, and a string that really contains those quotes would otherwise look the same. An empty string, or one with a space in it, stays as it is today, since neither can be taken for nil.

The string arguments of `send`, `deleteDraft`, `wasSent` and `cancelScheduledSend` are required, so strictly speaking a bare nil there could not mean an absent value. I still pass them through the same rule. A reader of the log should not have to remember which operations have optional arguments, and a remote id should be spelled the same way wherever it occurs. For a message id such as <a@b> the result is the same as now, because it is neither nil nor does it start with a double quote.

The new string overload joins a set that already takes a bool, an optional integer, an optional string and mailboxes. A `std::string` argument matches `const std::string&` exactly, so it does not go through the conversion to an optional. The overload has to be declared before the optional one, which now hands its value on to it. I name the quoting helper `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument would also find `std::quoted` by argument-dependent lookup, and for a non-const string that one could win.

Callers notice the change only in lines where nil stood for something that was present, or where a string falls under the quoting rule. Tests such as the one in SyncCoordinatorTests.cpp that expects "setSeen 5 true" involve neither, and the account tests that expect only "close" are not affected either. What still has to be checked is whether some test hands over an attachment or mailbox without an id and expects nil. I think that is unlikely, since such an expectation would say very little.

A test should pin down the pairs that used to coincide. It should move a message once with no source and once with a source that has only a remote id, and expect different lines. It should fetch two parts of one message without ids and expect both part ids in the log. It should also save a draft that replaces the remote id nil and one that replaces nothing. A mailbox whose remote id is "3" belongs next to one whose id is 3, because that pair shows why the quotes are needed.

@@ -4,9 +4,15 @@
  * a lock of its own. Recording ends and mutex_ is released before the script runs, so a test can
  * read calls() while an outcome holds a caller, and a call that throws is in the log all the same.
  * close is the exception: it is logged but has no script.
+ *
+ * In a log line, nil stands for an absent argument and for nothing else. A mailbox or attachment
+ * that is present but has no id is named by the provider's identifier in double quotes, and a
+ * string that could be mistaken for nil is quoted too.
  */
 #include "FakeEngine.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace corvane::testing {
@@ -24,16 +30,46 @@
     return value ? std::to_string(*value) : "nil";
 }
 
+// Quotes and backslashes inside the value are escaped, so its end can always be recognised.
+std::string inQuotes(const std::string& value)
+{
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+
+// Bare in the ordinary case. The text nil is quoted to keep it apart from an absent value, and a
+// string that starts with a quote is quoted to keep it apart from one that was quoted here.
+std::string text(const std::string& value)
+{
+    if (value == "nil" || value.starts_with('"')) {
+        return inQuotes(value);
+    }
+    return value;
+}
+
 std::string text(const std::optional<std::string>& value)
 {
-    return value.value_or("nil");
-}
-
+    return value ? text(*value) : "nil";
+}
+
+// Without an id the remote id stands in. Its quotes keep a remote id of "3" apart from the id 3.
 std::string text(const Mailbox& mailbox)
 {
-    return text(mailbox.id);
-}
-
+    return mailbox.id ? text(mailbox.id) : inQuotes(mailbox.remoteId);
+}
+
+// Without an id the part is named as messageId/"partId", because a part id is unique only within
+// its message.
+std::string text(const Attachment& attachment)
+{
+    if (attachment.id) {
+        return text(attachment.id);
+    }
+    return std::to_string(attachment.messageId) + "/" + inQuotes(attachment.partId);
+}
+
+// Gives nil only when no mailbox was passed; one without an id shows its remote id.
 std::string text(const std::optional<Mailbox>& mailbox)
 {
     return mailbox ? text(*mailbox) : "nil";
@@ -103,7 +139,7 @@
 
 Bytes FakeEngine::fetchAttachment(const Attachment& attachment, std::stop_token stop)
 {
-    log("fetchAttachment " + text(attachment.id));
+    log("fetchAttachment " + text(attachment));
     return script.fetchAttachment.run(std::move(stop));
 }
 
@@ -133,7 +169,7 @@
         // several threads send. The message is stored before the script runs, so a send scripted
         // to fail still shows up in sentMessages().
         const std::lock_guard lock(mutex_);
-        calls_.push_back("send " + message.messageId + " " + text(replyingTo));
+        calls_.push_back("send " + text(message.messageId) + " " + text(replyingTo));
         sent_.push_back(message);
     }
     script.send.run(std::move(stop));
@@ -154,7 +190,7 @@
 
 void FakeEngine::deleteDraft(const std::string& remoteId, std::stop_token stop)
 {
-    log("deleteDraft " + remoteId);
+    log("deleteDraft " + text(remoteId));
     script.deleteDraft.run(std::move(stop));
 }
 
@@ -179,7 +215,7 @@
 
 std::optional<bool> FakeEngine::wasSent(const std::string& messageIdHeader, std::stop_token stop)
 {
-    log("wasSent " + messageIdHeader);
+    log("wasSent " + text(messageIdHeader));
     return script.wasSent.run(std::move(stop));
 }
 
@@ -193,7 +229,7 @@
 // to script true.
 bool FakeEngine::cancelScheduledSend(const std::string& ref, std::stop_token stop)
 {
-    log("cancelScheduledSend " + ref);
+    log("cancelScheduledSend " + text(ref));
     return script.cancelScheduledSend.run(std::move(stop));
 }
 
